The pose refinement in computeExtrinsicRefine applies every solved step in full and does not check whether the pose got better. When an image starts far from its true pose, one step can overshoot, increase the reprojection error and even carry the target behind the camera, and later steps start from there. No refinement step should leave an image with a larger squared reprojection error than before, beyond rounding. An image for which no usable step is found should keep its pose and stay valid. Steps that already help must give the same poses as today. The verbose output should show when a step was shortened.

The refinement loop in computeExtrinsicRefine solves for a six-element delta, adds the first three elements to omega and the last three to T, and rebuilds data.R[i] from the new omega. Nothing between the solve and the next pass compares the error before and after. With calibrationVerbosity set, the loop does compute a sum of squared residuals, but it only prints it, and that sum describes the pose the step started from.

This is a plain Gauss-Newton step. It comes from a linear model of a projection that divides by depth, so its length is only reliable near the solution. The direction is normally a good one, because a full-rank least-squares step points downhill in the squared error. The length is the part that can be badly wrong, and depth is where this shows first, because the image position varies with the inverse of P[2].

A one-corner example that looks at depth alone makes the problem concrete. I take fx = 800, cc = 0, a camera-frame P[0] of 100 and a measured u of 200, so the true depth is 400. If the start depth is 1200, the predicted u is 66.67 and the residual is 133.33. The derivative by depth is -fx * xn / Pz, about -0.0556, so the solved step is -2400. The present lines apply it and land at depth -1200, behind the camera, with a residual of 266.67. The next full step from there is -4800 and leads to depth -6000, so the pose is running away.

With a check on the error, the same start behaves well. The full step raises the squared residual from about 17778 to about 71111, so it is refused. Half the step gives depth 0, where the projection is infinite, so that is refused too. A quarter of the step gives depth 600, a predicted u of 133.33 and a squared residual of about 4444, which is accepted. The next pass starts in front of the camera with half the original residual.

A start close to the solution must not notice any of this. From depth 420 the residual is 9.52, the step is -21, and the new depth of 399 leaves a residual of about -0.50. The first trial uses a scale of 1, which is accepted at once, and startT[k] + 1 * delta gives exactly the same double as the present in-place addition. The poses of images whose full steps already help therefore stay the same bit for bit, which matters because CalibrationSingle.cpp runs this refinement directly after initExtrinsics.

I considered damping the normal equations in the Levenberg-Marquardt manner. That would alter the solved delta for every image, including those that converge today, and it would blur the rank 6 requirement that decides whether an image is dropped. Raising the limit of 20 steps would not help either, because the example moves further away with each step. Halving the step that was already solved leaves the solve untouched and only acts when the error rises.

The trial error has to be measured exactly as extrinsicJacobian measures it, or a step could be judged on different corners. That function skips a corner that is not selected or whose u is NaN, and it computes P from R, the target point and the translation. I move those two pieces into small helpers, isCornerUsed and transformPoint, and use them both there and in the new squaredReprojectionError. Calling extrinsicJacobian itself for each trial would be simpler to write, but it would compute derivatives I do not need. It would also overwrite e, which rmsXYOfResiduals reads afterwards.

The comparison needs some slack. Close to convergence the squared error barely changes, and with exact synthetic corners it is almost zero, so rounding alone can make it rise slightly. A strict comparison would start halving steps that are perfectly good. I allow a rise of 1e-9 of the old sum plus 1e-12 squared pixels, which is far above rounding noise and far below anything that matters for a pose. The comparison is written so that a NaN trial error counts as refused.

The halving must be bounded. Ten halvings take the scale down to 1/1024, and if even that is refused, the scale becomes 0 and the pose returns to where the step began. In that case change becomes 0, so the loop ends for this image. I do not treat this as a failure: the image stays valid, just as it does when it runs into the step limit. R is rebuilt from the restored omega, so the two still agree, although on the very first step R may differ from its earlier value by rounding.

The value of change should be the length of the step that was really applied, so I multiply the length of delta by the scale. The header describes the refinement as running until a step is no longer than 2e-9, and this keeps that statement true for shortened steps. For a full step the value is unchanged.

The verbose line can reuse the sum I now compute for every step, so the printed rms is the same number as before for the same pose. When a step is shortened, I add its scale after the rms, because a reader of that output would otherwise wonder why progress slowed down. The comment on rmsXYOfResiduals also needs care: after a step that is given up, the residuals belong to the stored pose itself and not to the pose before a final step.

A test should start an image from a strongly exaggerated depth, run the refinement and check that the squared error at the stored pose is not above that of the start, with the image still valid. A second test should start near the true pose and compare the result with a loop of full steps built from extrinsicJacobian and svdSolveMatrix, expecting equality. The extra cost is normally one projection of the corners per step, which is probably small next to the Jacobian and its decomposition.

@@ -2,7 +2,8 @@
  * Estimates the camera pose of each valid image, first in closed form and then by iteration.
  * initExtrinsics turns the camera matrix and each image's H into a starting rotation and
  * translation; computeExtrinsicRefine improves them by repeated least-squares steps built by
- * extrinsicJacobian, and drops images it cannot solve. fc and cc stay fixed throughout, and
+ * extrinsicJacobian, shortens a step that would raise the image's squared reprojection error, and
+ * drops images it cannot solve. fc and cc stay fixed throughout, and
  * distortion is not part of the projection used. The refinement works in two static matrices, so
  * it is not reentrant, and rmsXYOfResiduals reads what the last image left there.
  */
@@ -39,6 +40,36 @@
         for (int c = 1; c <= m.cols(); ++c)
             if (!std::isfinite(m[r][c])) return false;
     return true;
+}
+
+// A step that raises the error is halved at most this often, then given up.
+constexpr int kMaxStepHalvings = 10;
+
+// Corners that are not selected (when flags are given) or missing take no part in the refinement.
+bool isCornerUsed(const double (*x)[2], const bool* selected, int i) {
+    return (selected == nullptr || selected[i]) && !std::isnan(x[i][0]);
+}
+
+// P = R X + T.
+void transformPoint(const Matrix& R, const double translation[3], const double X[3], double P[3]) {
+    for (int r = 0; r < 3; ++r) P[r] = R[r + 1][1] * X[0] + R[r + 1][2] * X[1] + R[r + 1][3] * X[2] + translation[r];
+}
+
+// The sum of squares of the residuals extrinsicJacobian would give for this pose, without touching
+// the stored ones. Not finite when a used corner has depth 0.
+double squaredReprojectionError(const double (*x)[2], const double (*targetPts)[3], const Matrix& R,
+                                const double translation[3], const double fc[2], const double cc[2], int n,
+                                const bool* selected) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isCornerUsed(x, selected, i)) continue;
+        double P[3];
+        transformPoint(R, translation, targetPts[i], P);
+        const double eu = x[i][0] - (fc[0] * (P[0] / P[2]) + cc[0]);
+        const double ev = x[i][1] - (fc[1] * (P[1] / P[2]) + cc[1]);
+        sum += eu * eu + ev * ev;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -116,14 +147,14 @@
         // A skipped corner gets zero rows instead of being left out. They add nothing to the
         // least-squares sum, overwrite what an earlier image left, and keep corner i at rows 2i +
         // 1 and 2i + 2.
-        if ((selected != nullptr && !selected[i]) || std::isnan(x[i][0])) {
+        if (!isCornerUsed(x, selected, i)) {
             for (int c = 1; c <= 6; ++c) J[ru][c] = J[rv][c] = 0;
             e[ru][1] = e[rv][1] = 0;
             continue;
         }
         const double* X = targetPts[i];
         double P[3];
-        for (int r = 0; r < 3; ++r) P[r] = R[r + 1][1] * X[0] + R[r + 1][2] * X[1] + R[r + 1][3] * X[2] + translation[r];
+        transformPoint(R, translation, X, P);
         const double xn = P[0] / P[2], yn = P[1] / P[2], Pz = P[2];
         for (int k = 0; k < 3; ++k) {
             double dP[3];
@@ -187,22 +218,35 @@
                 break;
             }
             double length = 0;
-            for (int k = 0; k < 3; ++k) {
-                omega[k] += delta[k + 1][1];
-                T[k] += delta[k + 4][1];
+            for (int k = 1; k <= 6; ++k) length += delta[k][1] * delta[k][1];
+            // e was computed before this step, so the sum describes the pose the step starts from.
+            double before = 0;
+            for (int r = 1; r <= 2 * n; ++r) before += e[r][1] * e[r][1];
+            // The slack keeps rounding near the solution from counting as a rise.
+            const double limit = before + 1e-9 * before + 1e-12;
+            const double startOmega[3] = {omega[0], omega[1], omega[2]};
+            const double startT[3] = {T[0], T[1], T[2]};
+            double scale = 1;
+            for (int halvings = 0;; ++halvings) {
+                for (int k = 0; k < 3; ++k) {
+                    omega[k] = startOmega[k] + scale * delta[k + 1][1];
+                    T[k] = startT[k] + scale * delta[k + 4][1];
+                }
+                // R must be rebuilt from the changed vector before it is projected with, here and
+                // in the next pass.
+                rotationFromVector(data.R[i], omega[0], omega[1], omega[2]);
+                // An error that is not a number fails the comparison, so that step is halved too.
+                if (scale == 0 || squaredReprojectionError(data.x[i], data.targetPts[i], data.R[i], T, data.fc,
+                                                           data.cc, n, data.selected[i]) <= limit)
+                    break;
+                // Scale 0 puts the start pose back and, through change, ends this image's steps.
+                scale = halvings < kMaxStepHalvings ? scale / 2 : 0;
             }
-            for (int k = 1; k <= 6; ++k) length += delta[k][1] * delta[k][1];
-            // R must be rebuilt from the changed vector before the next pass, since
-            // extrinsicJacobian projects with R.
-            rotationFromVector(data.R[i], omega[0], omega[1], omega[2]);
             if (calibrationVerbosity) {
-                double sum = 0;
-                // e was computed before this step, so the printed value describes the pose the
-                // step started from.
-                for (int r = 1; r <= 2 * n; ++r) sum += e[r][1] * e[r][1];
-                std::printf("%6.5g ", std::sqrt(sum / n));
+                std::printf("%6.5g ", std::sqrt(before / n));
+                if (scale != 1) std::printf("(step x %g) ", scale);
             }
-            change = std::sqrt(length);
+            change = scale * std::sqrt(length);
             ++iteration;
         }
         if (calibrationVerbosity) std::printf("\n");
@@ -227,7 +271,8 @@
 }
 
 // Call this after computeExtrinsicRefine with no more corners than that run used. The values
-// belong to the last image visited, before its final step was applied.
+// belong to the last image visited, before its final step was applied, or to its stored pose when
+// that step was given up.
 void rmsXYOfResiduals(int n, double& rmsx, double& rmsy) {
     const Matrix& e = refineResiduals();
     hx::maths::require(n >= 0 && e.rows() >= 2 * n, kSource, "residuals.rows() >= 2 * n");
